Intro slides that have more pixels than the area they are shown in lose detail. Each screen pixel mixes at most two neighbouring source columns and rows, so a 1920-pixel slide in an 800-pixel window skips some columns entirely, and thin lines or small lettering break up or vanish. A shrunk slide should take every source pixel under a screen pixel into account by its share. Slides shown enlarged or at their own size must keep their present pixels. Scaling a slide should also happen while the previous slide stands still at full alpha, when there is such a moment, rather than in the first frame of a fade.

Stretch resamples an image with two taps per axis. For every destination column it maps the pixel centre to a source coordinate u, takes the columns a = int(u) and a + 1, and mixes them with a weight out of 256. Rows work the same way. This is bilinear interpolation, which is right for enlarging. When the image shrinks, the step between two neighbouring values of u is the scale, and once that step exceeds 2 a pair of columns no longer reaches the next pair.

A concrete case is an image 1920 pixels wide that fills an output 800 pixels wide, so the scale is 2.4 and the origin is 0. Destination pixel 0 has u = 0.7 and reads columns 0 and 1. Pixel 1 has u = 3.1 and reads columns 3 and 4 with weight 25 for the second. Pixel 2 has u = 5.5 and reads columns 5 and 6. Column 2 is never read. A white line one pixel wide in column 2 on black therefore gives 0 in every destination pixel, while the same line in column 3 shows up strongly. Below a factor of 2 no column is lost, but the columns still count unevenly.

The remedy is to average over the source interval that a destination pixel covers. At scale 2.4, pixel 0 covers 0 to 2.4 and pixel 1 covers 2.4 to 4.8. Column 2 then contributes 0.4 of 2.4 to pixel 0 and 0.6 of 2.4 to pixel 1. With weights out of 65536 these are 10923 and 16384, so the white line gives 42 in pixel 0 and 63 in pixel 1. The line is dimmer than in the source, as it should be at this size, but it is there wherever it falls.

I considered halving the image repeatedly and finishing with the present two taps. That keeps the inner loop, but it needs an extra copy for each halving and still weights columns unevenly at factors between the powers of two. A wider smooth filter would be sharper, but its negative weights need clamping and can ring around lettering. Averaging by area has neither problem, and each destination pixel only needs a run of source pixels with their weights.

Enlarged slides have to stay exactly as they are, so the choice is made per axis: a scale above 1 averages, anything else keeps the pair of taps with the same float formula. I express both through one structure, TFilter, which holds a span of source pixels and its weights for each destination pixel. The old weight w out of 256 becomes w << 8 out of 65536. Shifting the sum right by 16 then gives the same truncated value per channel as the old shift by 8, first horizontally and then vertically, so the pixels are equal and not merely close.

The two methods also meet at scale 1. There an interval one source pixel wide splits into the same fractions as the two taps, apart from the coarser rounding of the old weight. A window that is slowly resized past that point should therefore show no jump in sharpness.

The weights of a span have to add up to 65536 exactly, or a plain area would come out one level darker. Rounding each weight separately does not guarantee that. I round the running share at the end of each source pixel instead, take the differences, and set the last running share to 65536. For pixel 0 above the weights are 27307, 27306 and 10923, which add up to 65536. A channel value of 255 then gives 255 after the shift, and the sum of at most 255 times 65536 fits into 32 bits.

The edges need care, because Stretch rounds the rectangle outwards and destination pixels may be only partly covered. I clamp the interval to the image and normalise by the clamped length, so such a pixel keeps the full image colour, as the existing comment promises. Float rounding can leave an interval of length 0 at the very edge. In that case the first and last source index are the same, the whole weight goes to that one pixel and no division takes place.

With the pair of taps, the second column at the far edge is currently held back by a min. There u equals size - 1 exactly and w is 0, so I store a single source pixel whenever w is 0. This stays inside the image, and it also spares the second read for a slide shown at its own size.

The loop changes from reading four pixels per destination pixel to two passes. A source row is first filtered horizontally into a line, and the lines are then summed with the row weights. When enlarging, many destination rows use the same two source rows, and when averaging, neighbouring rows often share one source row at their border. Two held lines, selected by the parity of the row number, cover both cases, because the two rows of a pair always differ in parity. Every source row that is needed is thus filtered once.

The cost of the job now follows the size of the image rather than only that of the output, which matters for a large slide in a small window. Today _Compose does this work at first use, and the first use of a slide is the first frame in which it appears, often the start of a fade. That is where a delay is easiest to notice. I therefore move the making of a picture into a free function, Prepare, which returns at once when the picture already has the requested size, and _Compose calls it as before.

Step then calls Prepare for the next slide when alpha is at least 1, since the frame does not change visibly at that moment. It relies on scaled already having one entry per image, which _Compose ensures when the current slide is composed earlier in the same call. A slide that never reaches full alpha gives no such moment, and its successor is scaled at first use as it is today. The price is that resizing the window during a still slide scales two pictures instead of one. I accept that, because the next slide would need the new size anyway.

A free function is enough for this because Letterbox is a public static member and everything else can be passed as a parameter, so the class declaration stays as it is. The comment about the clamp in Stretch has to change, since the clamp moves into the functions that build the weights. The comment above Stretch must no longer speak of bilinear scaling alone.

A test should pin three things through Step with fadeIn at 0. An image of 12 x 12 pixels with a reference width of 12 and an output of 5 x 5 has scale 2.4, so a white column 2 on black should give 42 and 63 in the first two columns. A plain image should keep its exact colour at any shrink factor, including large ones such as an image hundreds of times wider than the output. An enlarged gradient should match values worked out from the two-tap formula, which guards the promise that those slides do not change.

@@ -20,6 +20,8 @@
 // hands the result to the screen. The main thread and the loading thread both call DrawFrame,
 // sharing slides, clock and output under intro.lock. TIntroLoading::Initialize has to run before
 // the thread starts, because it reads the slides and sizes the output.
+// A slide is scaled once per output size, if possible while the slide before it stands still, so
+// that the work does not delay a frame of a fade.
 const char* const kIntroImageFile = "data/intro.distributer.data";
 
 // Reads low byte first and byte by byte, so the address needs no alignment: 0x80, 0x07 gives
@@ -68,11 +70,102 @@
     }
 }
 
-// Stretches an image into the rectangle of a picture (bilinear in 8-bit fixed point, clipped to the picture).
+// The weights of one destination pixel add up to this.
+constexpr uint32_t kWeightOne = 1u << 16;
+
+// How one axis of an image is resampled: for every destination pixel a run of source pixels with
+// their weights. The sum is exact, so an area of one colour keeps that colour.
+struct TFilter
+{
+    struct TSpan
+    {
+        int32_t first;  // source column or row
+        int32_t count;  // at least 1
+        size_t weight;  // index of the first weight
+    };
+    std::vector<TSpan> spans;
+    std::vector<uint32_t> weights;
+};
+
+// Enlarging or keeping the size: mixes the two source pixels around the centre of destination pixel i.
+void AddPair(TFilter* filter, int i, float origin, float scale, int size)
+{
+    // Maps the centre of a destination pixel to source coordinates. At scale 0.5, pixel 1
+    // gives 1.5 x 0.5 - 0.5 = 0.25, so columns 0 and 1 are mixed with weight 64 of 256;
+    // pixel 0 gives -0.25 and is clamped to the edge.
+    const float u = std::clamp((float(i) + 0.5f - origin) * scale - 0.5f, 0.0f, float(size - 1));
+    const int a = int(u);
+    // At the last column or row the fraction is 0, so the second pixel is always inside the image.
+    const uint32_t w = uint32_t((u - float(a)) * 256.0f);
+    filter->spans.push_back({a, w ? 2 : 1, filter->weights.size()});
+    filter->weights.push_back((256 - w) << 8);
+    if (w)
+        filter->weights.push_back(w << 8);
+}
+
+// Shrinking: averages all source pixels under destination pixel i, each by the part that is covered.
+void AddAverage(TFilter* filter, int i, float origin, float scale, int size)
+{
+    // At scale 2.4, pixel 1 covers the source from 2.4 to 4.8: 0.6 of column 2, all of column 3
+    // and 0.8 of column 4. At the edges only the part inside the image counts.
+    const double lo = std::clamp((double(i) - double(origin)) * double(scale), 0.0, double(size));
+    const double hi = std::clamp((double(i) + 1.0 - double(origin)) * double(scale), 0.0, double(size));
+    const int first = std::min(int(lo), size - 1);
+    const int last = std::clamp(int(std::ceil(hi)) - 1, first, size - 1);
+    filter->spans.push_back({first, last - first + 1, filter->weights.size()});
+    // The running share is rounded and the weights are its differences, so no rounding error adds
+    // up. An interval of length 0 has first == last and never reaches the division.
+    uint32_t before = 0;
+    for (int s = first; s <= last; ++s)
+    {
+        const uint32_t upTo =
+            s == last ? kWeightOne : uint32_t((double(s + 1) - lo) / (hi - lo) * double(kWeightOne) + 0.5);
+        filter->weights.push_back(upTo - before);
+        before = upTo;
+    }
+}
+
+// The filter of the destination pixels from..to-1; scale is the number of source pixels per
+// destination pixel.
+TFilter MakeFilter(int from, int to, float origin, float scale, int size)
+{
+    TFilter filter;
+    filter.spans.reserve(size_t(to - from));
+    for (int i = from; i < to; ++i)
+    {
+        if (scale > 1.0f)
+            AddAverage(&filter, i, origin, scale, size);
+        else
+            AddPair(&filter, i, origin, scale, size);
+    }
+    return filter;
+}
+
+// Resamples one source row horizontally. The source's alpha is dropped.
+void FilterRow(uint32_t* out, const uint32_t* source, const TFilter& columns)
+{
+    for (const TFilter::TSpan& span : columns.spans)
+    {
+        const uint32_t* s = source + span.first;
+        const uint32_t* w = columns.weights.data() + span.weight;
+        // A sum is at most 255 x 65536 and fits into 32 bits.
+        uint32_t r = 0, g = 0, b = 0;
+        for (int32_t i = 0; i < span.count; ++i)
+        {
+            r += (s[i] >> 16 & 255) * w[i];
+            g += (s[i] >> 8 & 255) * w[i];
+            b += (s[i] & 255) * w[i];
+        }
+        *out++ = (r >> 16) << 16 | (g >> 16) << 8 | (b >> 16);
+    }
+}
+
+// Stretches an image into the rectangle of a picture, clipped to the picture: bilinear when the image
+// grows or keeps its size, the average of the covered source pixels when it shrinks.
 void Stretch(TIntroBitmap* dst, const TIntroImage& image, const float rect[4])
 {
     // An empty image or rectangle would lead to a division by zero in the scales or a negative
-    // upper bound in the clamp below.
+    // upper bound in the clamps of the filters.
     if (image.width <= 0 || image.height <= 0 || rect[2] <= 0.0f || rect[3] <= 0.0f)
         return;
     // Rounding outwards includes pixels the rectangle covers partly; they get the full image
@@ -83,51 +176,58 @@
     const int y1 = std::min(dst->height, int(std::ceil(rect[1] + rect[3])));
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Source column pairs and weights of every destination column.
-    struct TTap
-    {
-        int32_t a, b;
-        uint32_t w;
-    };
-    auto taps = [](int from, int to, float origin, float scale, int size) {
-        std::vector<TTap> out;
-        for (int i = from; i < to; ++i)
+    const TFilter columns = MakeFilter(x0, x1, rect[0], float(image.width) / rect[2], image.width);
+    const TFilter rows = MakeFilter(y0, y1, rect[1], float(image.height) / rect[3], image.height);
+    const size_t n = size_t(x1 - x0);
+    // The last even and the last odd source row, already resampled horizontally. Both rows of a
+    // bilinear pair stay held while several destination rows use them, and so does the row that two
+    // averaged destination rows share.
+    std::vector<uint32_t> lines[2] = {std::vector<uint32_t>(n), std::vector<uint32_t>(n)};
+    int32_t held[2] = {-1, -1};
+    // Red, green and blue of every column of the destination row.
+    std::vector<uint32_t> sums(n * 3);
+    for (int y = y0; y < y1; ++y)
+    {
+        const TFilter::TSpan& span = rows.spans[size_t(y - y0)];
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int32_t i = 0; i < span.count; ++i)
         {
-            // Maps the centre of a destination pixel to source coordinates. At scale 0.5, pixel 1
-            // gives 1.5 x 0.5 - 0.5 = 0.25, so columns 0 and 1 are mixed with weight 64 of 256;
-            // pixel 0 gives -0.25 and is clamped to the edge.
-            const float u = std::clamp((float(i) + 0.5f - origin) * scale - 0.5f, 0.0f, float(size - 1));
-            const int a = int(u);
-            // The second index stays on the last column or row at the far edge, and the weight is
-            // at most 255 because the fraction is below 1.
-            out.push_back({a, std::min(a + 1, size - 1), uint32_t((u - float(a)) * 256.0f)});
+            const int32_t r = span.first + i;
+            std::vector<uint32_t>& line = lines[r & 1];
+            if (held[r & 1] != r)
+            {
+                FilterRow(line.data(), image.pixels.data() + size_t(r) * size_t(image.width), columns);
+                held[r & 1] = r;
+            }
+            const uint32_t w = rows.weights[span.weight + size_t(i)];
+            for (size_t x = 0; x < n; ++x)
+            {
+                sums[x * 3] += (line[x] >> 16 & 255) * w;
+                sums[x * 3 + 1] += (line[x] >> 8 & 255) * w;
+                sums[x * 3 + 2] += (line[x] & 255) * w;
+            }
         }
-        return out;
-    };
-    const std::vector<TTap> columns = taps(x0, x1, rect[0], float(image.width) / rect[2], image.width);
-    const std::vector<TTap> rows = taps(y0, y1, rect[1], float(image.height) / rect[3], image.height);
-    auto lerp = [](uint32_t p, uint32_t q, uint32_t w) {
-        // Red and blue are mixed in one multiplication: the weights add up to 256, so each product
-        // stays within 16 bits and blue cannot carry into red.
-        const uint32_t rb = ((p & 0xFF00FF) * (256 - w) + (q & 0xFF00FF) * w) >> 8 & 0xFF00FF;
-        const uint32_t g = ((p & 0xFF00) * (256 - w) + (q & 0xFF00) * w) >> 8 & 0xFF00;
-        return rb | g;
-    };
-    const uint32_t* p = image.pixels.data();
-    for (int y = y0; y < y1; ++y)
-    {
-        const TTap& r = rows[size_t(y - y0)];
-        const uint32_t* top = p + size_t(r.a) * size_t(image.width);
-        const uint32_t* bottom = p + size_t(r.b) * size_t(image.width);
-        uint32_t* row = &dst->pixels[size_t(y) * size_t(dst->width)];
-        for (int x = x0; x < x1; ++x)
+        uint32_t* row = &dst->pixels[size_t(y) * size_t(dst->width) + size_t(x0)];
+        for (size_t x = 0; x < n; ++x)
         {
-            const TTap& c = columns[size_t(x - x0)];
-            // Mixes horizontally in both source rows, then vertically between them. The image's
-            // own alpha is ignored, as the result is made opaque.
-            row[x] = 0xFF000000u | lerp(lerp(top[c.a], top[c.b], c.w), lerp(bottom[c.a], bottom[c.b], c.w), r.w);
+            // The image's own alpha is ignored, as the result is made opaque.
+            const uint32_t* sum = &sums[x * 3];
+            row[x] = 0xFF000000u | (sum[0] >> 16) << 16 | (sum[1] >> 16) << 8 | (sum[2] >> 16);
         }
     }
+}
+
+// Makes the picture of a slide, the image on its background, at the given size; nothing when the
+// picture has that size already.
+void Prepare(TIntroBitmap* picture, const TIntroImage& image, int32_t referenceWidth, int32_t width, int32_t height)
+{
+    if (picture->width == width && picture->height == height)
+        return;
+    picture->Resize(width, height);
+    picture->Fill(image.background | 0xFF000000u);
+    float rect[4];
+    TIntro::Letterbox(image.width, image.height, referenceWidth, width, height, rect);
+    Stretch(picture, image, rect);
 }
 
 // Reads the first level of a 2D texture of 32-bit pixels into an image; false when it has none.
@@ -321,15 +421,7 @@
     if (scaled.size() != images.size())
         scaled.assign(images.size(), TIntroBitmap());
     TIntroBitmap& picture = scaled[size_t(index)];
-    if (picture.width != output->width || picture.height != output->height)
-    {
-        const TIntroImage& image = images[size_t(index)];
-        picture.Resize(output->width, output->height);
-        picture.Fill(image.background | 0xFF000000u);
-        float rect[4];
-        Letterbox(image.width, image.height, referenceWidth, output->width, output->height, rect);
-        Stretch(&picture, image, rect);
-    }
+    Prepare(&picture, images[size_t(index)], referenceWidth, output->width, output->height);
     // Blends over what the output already holds, so the first slide on the black fill fades from
     // and to black.
     Blend(output, picture, blend);
@@ -386,6 +478,13 @@
     // appear. At alpha 0.25 the next slide is laid over the current one with weight 0.75.
     if (crossFade && fadingOut && current + 1 < int(images.size()))
         _Compose(output, current + 1, 1.0f - alpha);
+    // While this slide stands still the next one is scaled, so that the work does not fall into the
+    // first frame in which it appears. _Compose has given the cache one entry per image above.
+    if (alpha >= 1.0f && current + 1 < int(images.size()))
+    {
+        const size_t next = size_t(current + 1);
+        Prepare(&scaled[next], images[next], referenceWidth, output->width, output->height);
+    }
     return 1;
 }
 
